The wheel tests for song select read the drawn rows back from the platform log, but they misread a title that holds a comma: the helper keeps only what follows the last comma, so "A, B" comes back as " B". The check that every song is listed again after a search counts colons, so a title with a colon would count as two rows. Titles come from chart files and may hold either character. Rows should be read back with their whole title and counted as rows, and a test should show such titles in the wheel.

The `Wheel` helper turns the logged calls of one frame into a line of "brightness:title" entries. It finds a row by the text ",FFF0C8,2001," in a `DrawFormatWithFont` call, but then takes the title from the last comma in the call. That is only right while the title has no comma of its own, and the helper's own comment admits that such a title would be cut.

Take a current song titled "A, B", whose call would end in ",FFF0C8,2001,A, B)". The last comma is the one inside the title, so the present helper yields "255: B". A test with that title would fail although the screen drew it correctly. A screen that really lost the part before the comma could also produce the same entry and pass unnoticed.

The second weakness is the row count near the end of the search test. It counts colons in the joined line, on the stated assumption that each row has exactly one. A title "C: D" is read back correctly as "150:C: D", but that entry has two colons, so one row counts as two. The count is really a property of the rows, and joining them into one string before counting throws that information away.

For the cut title, the helper already finds the right place: the colour and font text it searches for ends exactly where the title begins. So I keep that position and take everything after it, less the closing bracket. `find` returns the first match, and the call's own arguments come before the title, so nothing inside the title can shift the start. Subtracting only the final character also means a title that ends in a bracket keeps its own. For "A, B" the result becomes "255:A, B", and for "E,F(G)" it becomes the whole title where the present code gives "F(G)".

For the count, I could pick a rarer separator than the colon, but any character can turn up in a title, so that only moves the problem. Returning the rows as a vector removes the guesswork. I put the parsing into `WheelRows` and let `Wheel` join its result with spaces, so the existing expectations written as one line keep their form. For titles without commas the joined line is the same as today, including "255:" for an empty title, because the substring then has length zero.

The search test can then compare the number of rows with five directly. That is as strict as the present check for the titles it uses, and it no longer depends on how they are spelled. `std::count` was called only there, as far as I can tell, so the `<algorithm>` include gives way to `<string>` and `<vector>`, which the helper needs. The comment about colons goes as well, while the remark that song 2 being current gives the full five stays.

The new test gives the first three songs the titles "A, B", "C: D" and "E,F(G)" and compares the rows as a vector, so that a split, merged or cut row shows up at once. With song 0 current I expect three rows at brightness 255, 150 and 100, which are the brightnesses the neighbouring wheel test checks for that cursor. With song 1 current I expect four, the last being the unchanged "Song 3". The two cursors make sure that a punctuated title is read whole both as the bright row and as a dimmed one.

I keep the titles short, since I haven't checked whether the wheel shortens long ones, and I avoid the percent sign, because how the screen passes titles to the format call is a separate question. The test also relies on the recording platform writing text into its log unescaped. That is probably so, given that the present comment expects a comma in a title to appear there as a plain comma. Nothing in the game itself changes; only the reading of the log becomes reliable.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/play_fixture.h"
 
@@ -63,21 +64,33 @@
     RunSelectScene();
   }
 
-  // The wheel rows drawn this frame, as "brightness:title" from top to bottom.
-  static std::string Wheel() {
-    std::string rows;
+  // The wheel rows drawn this frame, each as "brightness:title", from top to bottom.
+  static std::vector<std::string> WheelRows() {
+    // This colour and font 2001 together pick out the wheel's rows from the large title and the
+    // level numbers.
+    const std::string rowStyle = ",FFF0C8,2001,";
+    std::vector<std::string> rows;
     std::string brightness;
     for (const std::string& call : FakeCalls()) {
       // The brightness set last applies to the rows that follow. 14 is the length of
       // "SetBrightness(", so "SetBrightness(150,150,150)" gives "150".
       if (call.rfind("SetBrightness(", 0) == 0) brightness = call.substr(14, call.find(',') - 14);
-      // This colour and font 2001 together pick out the wheel's rows from the large title and the
-      // level numbers. The row's text is what stands after the last comma, less the closing
-      // bracket, so a title with a comma in it would be cut.
-      if (call.rfind("DrawFormatWithFont(", 0) == 0 && call.find(",FFF0C8,2001,") != std::string::npos)
-        rows += (rows.empty() ? "" : " ") + brightness + ":" + call.substr(call.rfind(',') + 1, call.size() - call.rfind(',') - 2);
+      if (call.rfind("DrawFormatWithFont(", 0) != 0) continue;
+      const std::string::size_type style = call.find(rowStyle);
+      if (style == std::string::npos) continue;
+      // The row's text is all that stands after the font, less the closing bracket: commas in it
+      // are the title's own.
+      const std::string::size_type text = style + rowStyle.size();
+      rows.push_back(brightness + ":" + call.substr(text, call.size() - text - 1));
     }
     return rows;
+  }
+
+  // The same rows on one line, a space between them.
+  static std::string Wheel() {
+    std::string line;
+    for (const std::string& row : WheelRows()) line += (line.empty() ? "" : " ") + row;
+    return line;
   }
 };
 
@@ -99,6 +112,21 @@
     // come out dimmed. The rfind cuts the log down to that last call.
     EXPECT_EQ("SetBrightness(255,255,255)", FakeLog("SetBrightness").substr(FakeLog("SetBrightness").rfind("Set")));
   }
+}
+
+// Commas, colons and brackets also separate the parts of the log and of the rows read from it; in
+// a title they are plain text, and the title stays whole and in one row.
+TEST_F(SelectTest, WheelShowsTitlesWithPunctuationWhole) {
+  SongCatalogue.Records[0].Title = "A, B";
+  SongCatalogue.Records[1].Title = "C: D";
+  SongCatalogue.Records[2].Title = "E,F(G)";
+  SelectFrame();
+  const std::vector<std::string> onFirst = {"255:A, B", "150:C: D", "100:E,F(G)"};
+  EXPECT_EQ(onFirst, WheelRows());
+  SongCursor = 1;
+  SelectFrame();
+  const std::vector<std::string> onSecond = {"150:A, B", "255:C: D", "150:E,F(G)", "100:Song 3"};
+  EXPECT_EQ(onSecond, WheelRows());
 }
 
 TEST_F(SelectTest, BoxesAndTitlesStandWhereTheWheelPutsThem) {
@@ -360,10 +388,8 @@
   EXPECT_FALSE(FakeTextInputOn());
   SelectFrame();
   EXPECT_EQ("", FakeLog("DrawTextWithFont(24,446")) << "F3 on an open line closes it and forgets it";
-  const std::string wheel = Wheel();
-  // Each row has one colon, between brightness and title, so counting colons counts rows. Song 2
-  // is current, which gives the full five.
-  EXPECT_EQ(5, static_cast<int>(std::count(wheel.begin(), wheel.end(), ':'))) << "every song again";
+  // Song 2 is current, which gives the full five rows.
+  EXPECT_EQ(5u, WheelRows().size()) << "every song again";
 
   // With nothing listed, Enter does nothing.
   SelectFrame({KeyF3});
